When one of the two font files used for the glyph benchmarks is missing or cannot be loaded, the whole benchmark program aborts. No later benchmark runs, including those that need no font, and nothing says which file was at fault. A font that cannot be loaded, or cannot be set to the requested size, should cost only the benchmarks that draw its glyphs. Each of those should be reported as an error that names the font file, without any figures, and the run should go on. Results with both fonts present must stay as they are.

GlyphOutlines opens one of the files in kFonts and turns the glyphs of a fixed sample text into outlines. If FT_New_Face fails, or if FT_Load_Char fails for any character, it calls std::abort. That ends the process, so one absent font package takes down every benchmark that has not run yet. Both entries of kFonts are absolute paths under /usr/share/fonts, so the files' presence depends entirely on the machine.

The abort is also out of proportion to what is lost. Shapes only calls GlyphOutlines when kind is below 2. For any other kind it uses ComplexPolygons, which needs no font. The abort prints nothing about the cause either, so whoever runs the program has to work out that a font was missing, and which one.

There is a quieter gap beside it. The result of FT_Set_Pixel_Sizes is ignored, as is the result of FT_Init_FreeType. If the size could not be set, the code would go on to load characters at whatever size the face happened to have, or fail at the first one. I want both of these to count as the font not being loadable, because the pixel size is a parameter of the benchmark and a figure for another size would be wrong.

The benchmark library already has the right tool: State::SkipWithError marks a single benchmark as failed, with a message, and the runner moves on to the next one. A benchmark may return without entering its timing loop once it has called this. The error has to be raised where the State is known and the file name is at hand. Shapes is that place, provided it receives the state, since it picks kFonts[kind] and all four users of the glyphs go through it. GlyphOutlines itself then only has to say that it has no glyphs.

I considered checking in main or at registration whether the files exist and registering fewer benchmarks. That would make the cases vanish silently from the report, and a file that exists but is damaged would still abort. I also considered falling back to another font. The figures would then belong to a different set of outlines under the same benchmark name, which is worse than having no figure, so I reject that too.

GlyphOutlines now has several ways to leave early, and each would have to close the face and the library. Repeating FT_Done_Face and FT_Done_FreeType at each exit is easy to get wrong, so I put the library and the face in a small class, TFontFile, whose destructor closes whatever was opened. Its constructor stops at the first step that fails, and a flag records that the size was set as well. Its Glyph function returns null when the font is not ready or the character cannot be loaded. The load flags are the same as before, so the outlines are the same too.

A failure partway through the text needs care. If the third character failed and the first two outlines were returned, the benchmark would run on two glyphs and report a believable edge rate for the wrong work. So GlyphOutlines returns an empty vector as soon as any glyph is missing, never a partial one. The sample text is not empty, so an empty result can only mean failure, and the callers can test for it without a second flag.

Take EdgesRasterizer with the arguments 1 and 16 on a machine without the second font. Under the present lines, Shapes calls GlyphOutlines with kFonts[1], FT_New_Face returns a non-zero code and the process aborts. Under the new lines the constructor leaves the face null, the first call of Glyph returns null and GlyphOutlines returns no outlines. Shapes then calls SkipWithError with "cannot load the glyphs of /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", and EdgesRasterizer returns before it makes its bitmap.

With the font present and the same arguments, nothing about the measurement changes. The baseline is still at 16 * 64 / 3, which is 341 in 26.6, the first glyph still starts at x = 64, and the height is still 16 * 4 / 3, which is 21 pixels. The width is still the final x divided by 64 plus 2. For kind 2 the branch with the polygons is untouched and the side stays 256, font or no font.

Each caller must return when the outlines are empty. The timing loop would not run after SkipWithError anyway, but the code around it would still build a zero-width bitmap, and in ColorFill it would call Fill with a width of 0. Returning at once keeps such sizes out of the drawing code and keeps meaningless counters out of the report. ColorFill subtracts 1 from its first argument before it calls Shapes, so its shapes 1 and 2 depend on the fonts. The square, shape 0, is handled before Shapes is called.

SkipWithError takes a C string in some releases of the library and a std::string in others. I build the message as a std::string and pass its c_str(), which compiles with either form, and the library keeps its own copy of the text. This needs the string header. One consequence should be known: a run with a missing font no longer ends in an abort, so a script that relied on that would have to look for the error in the report instead.

There is probably no unit test around a benchmark program, so the check is a manual one. With one path in kFonts pointing at a file that does not exist, the cases of that kind should each show the error with the path, while the other font's glyphs and the polygons still give figures. With both files in place, the cases should show no errors and the edges counters about the same number of outline points per second as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FreeTypeOutline.h"
@@ -117,22 +118,54 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"};
 
+// A font file opened at a size in pixels, with a FreeType library of its own.
+class TFontFile {
+public:
+    TFontFile(const char* file, int32_t pixels) {
+        if (FT_Init_FreeType(&iLibrary) != 0) {
+            iLibrary = nullptr;
+            return;
+        }
+        if (FT_New_Face(iLibrary, file, 0, &iFace) != 0) {
+            iFace = nullptr;
+            return;
+        }
+        iReady = FT_Set_Pixel_Sizes(iFace, 0, FT_UInt(pixels)) == 0;
+    }
+    ~TFontFile() {
+        if (iFace) FT_Done_Face(iFace);
+        if (iLibrary) FT_Done_FreeType(iLibrary);
+    }
+    TFontFile(const TFontFile&) = delete;
+    TFontFile& operator=(const TFontFile&) = delete;
+
+    // The unhinted glyph of a character, valid until the next call; null when the font or
+    // the glyph could not be loaded.
+    FT_GlyphSlot Glyph(char c) {
+        if (!iReady) return nullptr;
+        if (FT_Load_Char(iFace, FT_ULong(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        return iFace->glyph;
+    }
+
+private:
+    FT_Library iLibrary{};
+    FT_Face iFace{};
+    bool iReady = false;
+};
+
+// The glyphs of the sample text; none at all when one of them cannot be loaded, so that a
+// part of the text is never measured as the whole.
 std::vector<Outline> GlyphOutlines(const char* file, int32_t pixels, int32_t& width) {
     std::vector<Outline> glyphs;
-    FT_Library library;
-    FT_Face face;
-    FT_Init_FreeType(&library);
-    if (FT_New_Face(library, file, 0, &face) != 0) std::abort();
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    TFontFile font(file, pixels);
     int32_t x = 64;
     for (const char* s = "Hamburgefonstiv@&%ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *s; ++s) {
-        if (FT_Load_Char(face, FT_ULong(*s), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) std::abort();
-        glyphs.push_back(OrvalisTest::OutlineFromFreeType(face->glyph->outline, Point(x, pixels * 64 / 3)));
-        x += int32_t(face->glyph->advance.x);
+        const FT_GlyphSlot glyph = font.Glyph(*s);
+        if (!glyph) return {};
+        glyphs.push_back(OrvalisTest::OutlineFromFreeType(glyph->outline, Point(x, pixels * 64 / 3)));
+        x += int32_t(glyph->advance.x);
     }
     width = x / 64 + 2;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return glyphs;
 }
 
@@ -168,11 +201,17 @@
     int64_t edges = 0;
 };
 
-TShapes Shapes(int64_t kind, int32_t pixels) {
+// The shapes of a kind. When its font cannot be loaded the benchmark is marked as failed,
+// with the file's name, and there are no outlines: the caller returns without measuring.
+TShapes Shapes(benchmark::State& state, int64_t kind, int32_t pixels) {
     TShapes s;
     if (kind < 2) {
         s.outlines = GlyphOutlines(kFonts[kind], pixels, s.width);
         s.height = pixels * 4 / 3;
+        if (s.outlines.empty()) {
+            const std::string message = std::string("cannot load the glyphs of ") + kFonts[kind];
+            state.SkipWithError(message.c_str());
+        }
     } else {
         s.outlines = ComplexPolygons();
         s.width = s.height = 256;
@@ -182,7 +221,8 @@
 }
 
 void EdgesRasterizer(benchmark::State& state) {
-    TShapes s = Shapes(state.range(0), int32_t(state.range(1)));
+    TShapes s = Shapes(state, state.range(0), int32_t(state.range(1)));
+    if (s.outlines.empty()) return;
     TGrayBitmap bitmap(s.width, s.height);
     auto r = std::make_unique<TEngineRasterizer>();
     for (auto _ : state)
@@ -192,7 +232,8 @@
 }
 
 void EdgesFreeType(benchmark::State& state) {
-    TShapes s = Shapes(state.range(0), int32_t(state.range(1)));
+    TShapes s = Shapes(state, state.range(0), int32_t(state.range(1)));
+    if (s.outlines.empty()) return;
     TGrayBitmap bitmap(s.width, s.height);
     std::vector<OrvalisTest::TFreeTypeOutline> outlines;
     for (const Outline& o : s.outlines) outlines.emplace_back(o);
@@ -207,7 +248,8 @@
 // under the same load: the counters give each one's time for all the glyphs (mean and best
 // iteration) and the ratios of ours to FreeType's.
 void GlyphsBesideFreeType(benchmark::State& state) {
-    TShapes s = Shapes(state.range(0), int32_t(state.range(1)));
+    TShapes s = Shapes(state, state.range(0), int32_t(state.range(1)));
+    if (s.outlines.empty()) return;
     TGrayBitmap bitmap(s.width, s.height);
     auto r = std::make_unique<TEngineRasterizer>();
     std::vector<OrvalisTest::TFreeTypeOutline> outlines;
@@ -409,7 +451,8 @@
         Fill(state, {OpaqueSquare(1024)}, 1024, 1024, alpha);
         return;
     }
-    const TShapes s = Shapes(state.range(0) - 1, 64);
+    const TShapes s = Shapes(state, state.range(0) - 1, 64);
+    if (s.outlines.empty()) return;
     Fill(state, s.outlines, s.width, s.height, alpha);
 }
 void ContextFillShapes(benchmark::State& state) { ColorFill<ContextFill>(state); }
